The malformed-animation tests promise more than they check. "Every write inside the active page" is tested at six offsets per plane, so a stray write anywhere else outside page 1 goes unnoticed. A file whose Flags claim no picture or no colours may still change page 1 or the DAC unseen. No case covers a file refused at the open, although the helper's comment mentions that result, and cuts within a first frame are barely sampled. Please make these tests check what they promise, cover refused and cut files, and let a failure name its case.

The central helper here is PlayName. It makes page 1 active, fills 0x10000 bytes of video memory with 0x5A, plays the file and then looks at the memory again. The purpose is to show that a damaged file cannot make the player write outside the active page, so the strength of every test depends on how thoroughly the helper looks afterwards.

At present it looks at offsets 0, 15999, 32000, 47999, 48000 and 65535 in each of the four planes. Those are the edges of the pages, and a run that spills over an edge would probably hit one of them. A delta chunk with a wild skip is a different matter, because it lands at an arbitrary offset and writes a few bytes there. Several of our own damaged files are built to provoke exactly that.

Take a stray byte written to plane 2 at offset 33000. None of the six offsets is 33000, so the present loop compares 24 bytes, finds 0x5A in each and the test passes. If the helper compares every offset from 0 to 15999 and from 32000 to 65535, the same byte gives the text "changed 1, first at plane 2 byte 33000" where an empty string is expected.

The full comparison covers 198144 bytes per playback. I do not want a gtest assertion for each of them, both for speed and because a real overrun would print thousands of failures. A small helper, Changed, that counts the differing bytes and remembers only the first one gives a single assertion per range and a short message. The old six offsets all lie inside the two ranges, so no existing check is lost.

The second gap concerns page 1 itself. The comment above the fuzzed files says that most of them claim a frame that cannot be read whole, so nothing is decoded. The test only compares the Flags string, and a player that drew half a picture and then reported "open:0 1" would pass. The header describes FliPictureChanged as meaning that the frame held a picture chunk and FliPaletteChanged as meaning that it held a colour chunk, so the absence of those bits is a statement that can be tested.

I therefore collect the Flags of the open and of every call in one value, called seen. If FliPictureChanged never appears in it, page 1 must still hold the fill everywhere, and if FliPaletteChanged never appears, the DAC must equal a copy taken before the open. For a result of "open:0 1" both checks apply. For "open:0 4 1" only the DAC check applies, and for "open:0 6 1" neither does, because both changes are claimed.

I make no check in the opposite direction. A set picture bit does not prove that page 1 differs from the fill, since a delta may address only lines that fall outside the page, and such a frame still reports 4. Requiring a visible change there would be asking for something the flag does not promise.

The third gap is the refused open. The helper's comment gives "open:1" as a possible result, yet the expectations for the fuzzed files and for our own damaged files all begin with "open:0". The interface offers FliReport with a problem code for each reason, and three of those reasons are kinds of malformed file. The natural cases are a file without bytes, a file shorter than its header, a wrong magic number and a name that does not exist.

For the short files I cut at 1, 5 and 17 bytes. The 5-byte file ends in the middle of the magic number, and the 17-byte file ends in the middle of the speed field, because FileHeader puts the magic at offset 4 and the speed at offset 16. All three should report EndsEarly. For the magic numbers I use 0xAF10 and 0xAF13, the neighbours of the two valid values, together with 0, the byte-swapped 0x12AF and the frame magic 0xF1FA. Each of these files carries a complete frame, so only the number can be the reason for the refusal, and FliReport.Magic must return it.

The missing file should give OpenFailed with DosError 2, which the stream's interface describes as the code for no such file. The helper can also compare FliReport with Flags after every open: the problem is None exactly when Flags is 0. That costs one line and applies to the valid opens as well as the refused ones.

The fourth gap is the position of a cut. Our own files include one that ends ten bytes into the first frame's header, and the hopper files are one byte short of a frame. A loop over every possible length covers the positions between those. I build a frame with one colour and a black picture, which takes 16 bytes of block header, 13 bytes of colour chunk and 6 bytes of black chunk. With the 128-byte file header the whole file has 163 bytes, so the cuts run from 129 to 162.

Every one of those 34 files should give "open:0 1", and through the helper's new checks neither the DAC nor page 1 may change. A loop like this could pass for the wrong reason if the frame were badly built, so the uncut file is played last. It has to give "open:0 6 1", set DAC entry 0 to 9, 9, 9 and leave pixels (0, 0) and (319, 199) at 0.

Failure messages need attention too. The helper labels its own assertions with the file name, but the table loops write every case to P.FLI or BAD.FLI, so a failed page check does not say which case caused it. A SCOPED_TRACE with the case's label in each loop attaches that label to assertions inside the helper as well. I prefer this to passing a label through Play and PlayName, because their signatures stay as they are.

The colour data used by DamagedFilesOfOurOwn is also needed by the new tests, so it moves into a small function, OneColour, that returns the same seven bytes. The expected Flags strings in the existing tables remain untouched. The new checks rest on the documented meaning of Flags and FliReport, so the player itself should need no change; the fuzzed files that report an error without the picture bit are the ones I would look at first when the suite runs.

@@ -1,10 +1,13 @@
 // Malformed files (Pillow's fuzzing finds, cut and damaged files of our own)
 // end cleanly: no crash, no endless loop, every write inside the active page,
-// and the Flags each call gives.
+// the Flags each call gives, and no change to page or DAC that they do not
+// claim. What is no animation is refused at the open.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/runtime/heap.h"
 #include "tests/support/files.h"
@@ -14,38 +17,77 @@
 namespace fli_testing {
 namespace {
 
+// The data of a colour chunk: one packet that sets entry 0 to 9, 9, 9.
+Bytes OneColour() {
+  Bytes b;
+  Put16(b, 1);
+  b.insert(b.end(), {0, 1, 9, 9, 9});
+  return b;
+}
+
 class MalformedTest : public FliPc {
  protected:
+  static constexpr uint8_t kFill = 0x5A;  // all of video memory before a playback
+  // Page 1 of the 320x200 mode in every plane: [kPageStart, kPageEnd).
+  static constexpr uint32_t kPageStart = 16000;
+  static constexpr uint32_t kPageEnd = 32000;
+
+  // Empty when the offsets [from, to) of all four planes still hold the fill;
+  // otherwise how many bytes do not, and where the first of them is.
+  std::string Changed(uint32_t from, uint32_t to) {
+    uint32_t changed = 0;
+    std::ostringstream first;
+    for (int p = 0; p < 4; ++p) {
+      for (uint32_t at = from; at < to; ++at) {
+        if (pc().vga().PeekPlane(p, at) == kFill) continue;
+        if (changed++ == 0) first << ", first at plane " << p << " byte " << at;
+      }
+    }
+    if (changed == 0) return "";
+    return "changed " + std::to_string(changed) + first.str();
+  }
+
   // The Flags of the open and of up to `calls` frames, as "open:1" or
   // "open:0 6 1 1": playback stops at the first error that sticks.
   std::string Play(const Bytes& file, int calls = 12) {
     WriteFile("BAD.FLI", file);
     return PlayName("BAD.FLI", calls);
   }
+  // The same for a file already there. Also checks that the heap is given back,
+  // that nothing outside page 1 changes, and that page 1 and the DAC change
+  // only when some call's Flags say so.
   std::string PlayName(const std::string& name, int calls = 12) {
     const uint32_t free_before = platform::runtime::MemAvail();
     // Page 1 of the 320x200 mode is active; pages 0 and 2 must stay as they are.
     SetActivePage(1);
     platform::Out(0x3C4, 2);
     platform::Out(0x3C5, 0x0F);
-    platform::FillMem8(platform::FarPtr{0xA000, 0}, 0x10000, 0x5A);
+    platform::FillMem8(platform::FarPtr{0xA000, 0}, 0x10000, kFill);
+    const std::array<uint8_t, 768> dac_before = Dac();
     FliFile f;
     FliOpen(f, name, 4096);
+    EXPECT_EQ(FliReport.Problem == FliProblem::None, f.Flags == 0)
+        << name << ": FliReport and Flags disagree";
+    uint8_t seen = f.Flags;  // every bit that any call has set
     std::ostringstream out;
     out << "open:" << int{f.Flags};
     if (f.Flags == 0) {
       for (int i = 0; i < calls; ++i) {
         FliPlayFrame(f, nullptr);
+        seen |= f.Flags;
         out << ' ' << int{f.Flags};
         if (f.Stream.status() != 0) break;
       }
     }
     FliClose(f);
     EXPECT_EQ(platform::runtime::MemAvail(), free_before) << name << ": every buffer given back";
-    for (int p = 0; p < 4; ++p) {
-      for (uint32_t at : {0u, 15999u, 32000u, 47999u, 48000u, 65535u}) {
-        EXPECT_EQ(pc().vga().PeekPlane(p, at), 0x5A) << name << ": plane " << p << " byte " << at;
-      }
+    EXPECT_EQ(Changed(0, kPageStart), "") << name << ": before page 1";
+    EXPECT_EQ(Changed(kPageEnd, 0x10000), "") << name << ": after page 1";
+    if ((seen & FliPictureChanged) == 0) {
+      EXPECT_EQ(Changed(kPageStart, kPageEnd), "") << name << ": page 1 without a picture chunk";
+    }
+    if ((seen & FliPaletteChanged) == 0) {
+      EXPECT_EQ(Dac(), dac_before) << name << ": the DAC without a colour chunk";
     }
     return out.str();
   }
@@ -53,7 +95,8 @@
 
 // Every .fli/.flc of Pillow's test images but the sound 2422.flc. Most claim a
 // first frame far larger than the file: it cannot be read whole, so nothing is
-// decoded. hopper*.fli are one byte short of their frame's size.
+// decoded, and page 1 and the DAC stay as they were. hopper*.fli are one byte
+// short of their frame's size.
 TEST_F(MalformedTest, PillowFilesFailCleanly) {
   struct Case {
     const char* file;
@@ -106,7 +149,8 @@
   UNCHAINED_REQUIRE_TESTDATA(fli, "fli");
   for (const Case& c : cases) {
     fs::copy_file(fli / "pillow" / c.file, dir_ / "P.FLI", fs::copy_options::overwrite_existing);
-    EXPECT_EQ(PlayName("P.FLI"), c.flags) << c.file;
+    SCOPED_TRACE(c.file);  // PlayName's own checks only know the copy's name
+    EXPECT_EQ(PlayName("P.FLI"), c.flags);
   }
 }
 
@@ -126,11 +170,47 @@
   EXPECT_EQ(Play(Wide640x480Animation(), 8), "open:0 6 4 4 4 4 4 4 4");
 }
 
+// What is no animation is refused at the open: Flags holds the error alone and
+// FliReport says why.
+TEST_F(MalformedTest, FilesThatAreNoAnimationAreRefused) {
+  Bytes in_magic = FileHeader(0xAF12, 1, 320, 200, 0);
+  Bytes in_speed = in_magic;
+  in_magic.resize(5);
+  in_speed.resize(17);
+  struct Case {
+    const char* what;
+    Bytes file;
+    FliProblem problem;
+  } cases[] = {
+      {"no bytes at all", Bytes(), FliProblem::EmptyFile},
+      {"a single byte", Bytes(1, 0x12), FliProblem::EndsEarly},
+      {"cut inside the magic number", in_magic, FliProblem::EndsEarly},
+      {"cut inside the speed", in_speed, FliProblem::EndsEarly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Play(c.file), "open:1");
+    EXPECT_EQ(FliReport.Problem, c.problem);
+  }
+
+  // A whole file but for its magic number, which the report gives back.
+  const Bytes frame = Block(Concat({Chunk(11, OneColour()), Chunk(13, {})}), 2);
+  const uint16_t magics[] = {0, 0x12AF, 0xAF10, 0xAF13, 0xF1FA};
+  for (const uint16_t magic : magics) {
+    SCOPED_TRACE("magic number " + std::to_string(magic));
+    EXPECT_EQ(Play(Concat({FileHeader(magic, 1, 320, 200, 0), frame})), "open:1");
+    EXPECT_EQ(FliReport.Problem, FliProblem::NotFli);
+    EXPECT_EQ(FliReport.Magic, magic);
+  }
+
+  EXPECT_EQ(PlayName("NONE.FLI"), "open:1");
+  EXPECT_EQ(FliReport.Problem, FliProblem::OpenFailed);
+  EXPECT_EQ(FliReport.DosError, 2);  // no such file
+}
+
 TEST_F(MalformedTest, DamagedFilesOfOurOwn) {
   const Bytes header = FileHeader(0xAF12, 1, 320, 200, 0);
-  Bytes colours;
-  Put16(colours, 1);
-  colours.insert(colours.end(), {0, 1, 9, 9, 9});
+  const Bytes colours = OneColour();
   const Bytes marker = Block(Chunk(11, colours), 1);
   Bytes zero_block(16, 0);  // size 0, magic 0: taken as an empty block
   Bytes tiny_frame = Block({}, 0);
@@ -181,7 +261,29 @@
            {header, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFA, 0xF1, 1, 0}, Bytes(8, 0), Chunk(13, {})}),
        "open:0 4 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Play(c.file), c.flags) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Play(c.file), c.flags);
+  }
+}
+
+// A first frame that the file does not hold whole is not played at all,
+// wherever the cut falls: neither its colour nor its picture arrives.
+TEST_F(MalformedTest, AFileCutAnywhereInItsFirstFramePlaysNothing) {
+  const Bytes header = FileHeader(0xAF12, 1, 320, 200, 0);
+  const Bytes frame = Block(Concat({Chunk(11, OneColour()), Chunk(13, {})}), 2);
+  const Bytes whole = Concat({header, frame});
+  for (size_t size = header.size() + 1; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(Play(cut), "open:0 1");
+  }
+  // Uncut, the same frame brings both; only the ring frame is missing.
+  EXPECT_EQ(Play(whole), "open:0 6 1");
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(test_pc().Dac(0, c), 9) << "component " << c;
+  EXPECT_EQ(Pixel(0, 0), 0);
+  EXPECT_EQ(Pixel(319, 199), 0);
 }
 
 }  // namespace
